The endpoint tests claim that an endpoint starts its server anew after the old one has died, but they only check that the replacement has a different identifier. A replacement that answers that question yet never delivers a row would pass, although delivering rows is what clients need.

Please have the tests show that a restarted server delivers rows to a new client item under its own identifier, while the server at the other endpoint keeps polling. They should also cover an endpoint whose lost server was the only one running. All existing checks stay.

The side-by-side test ends by releasing the old `east_` proxy, connecting to `east` again and comparing identifiers. After that it checks that two servers run, releases `w` and stops. That proves a new process answers `GetServerGUID`, but it says nothing about the work a client actually wants from the server, which is delivering rows.

A concrete case shows the gap. Suppose the replacement starts, returns a fresh identifier and then never polls the table. Under the present lines `EXPECT_NE(serverIdOf(east_), eastId)` holds, `env_->servers().size()` is 2, and the test passes. With the new lines an item is created on the replacement and started at key 10, and the test waits for keys 11 to 13. Those never arrive, so the `ASSERT_TRUE` around `waitUntil` fails.

The start key follows the convention the test already uses. A poll started at 5 gives east's first item keys from 6 on, so the start key itself is excluded. By the time the endpoint has restarted, the table probably holds keys 1 to 13, because west's stream has already been followed that far. Starting the new item at 10 therefore gives exactly 11, 12 and 13, a range that differs from west's, which begins at 9. A mix-up between the two streams would show in `expectEachKeyOnce`.

Rows already in the table only prove a first read. I therefore insert keys 14 and 15 while both servers are polling and wait for them on both sinks. That shows that the replacement keeps polling, and that west is not disturbed by a new neighbour. At the end the new item must hold 11 to 15 once each, and west 9 to 15 once each.

The item count is worth checking here too. After the new item exists, `GetCurrentItemCount` on the new `east_` should be 1. If the replacement somehow took over the lost server's item, the count would be 2. I ask after creating the item rather than before, because a count of 1 with one item is something the test already relies on for the first east. A count of 0 on an idle server would be a new assumption, and it would add little.

Identity needs the same care. The events carry a connection identifier, and the present code checks it with two loops, one per sink. I need the same check for the new item, for west again and in a further test, so I move the loop into a small helper, `expectEventsFrom`, and use it in place of the two loops. The comparison itself does not change: every recorded event must carry the given identifier. I keep the new identifier in `newEastId`, so it can be compared with both `eastId` and `westId` and then with the events.

The side-by-side test restarts east only while west is alive. A restart that leaned on a surviving server, for example through state that server keeps in the runtime folder, would still pass there. So I add a separate test in which east is the only server. It records the identifier, kills the one process, waits until `env_->servers()` is empty and connects again. It then expects one server with a different identifier. An item started at 5 over ten rows must receive keys 6 to 10 once each, all under the new identifier.

In that test I make one call on the old proxy between the kill and the reconnection and expect it to fail. It pins down that the client sees the loss. It also avoids reconnecting before the client has noticed that its connection is dead. I only require `FAILED` there, because the test is about what the endpoint does next, not about which error code the loss produces. The old proxy is then released and `east_` set to null before `connectAt`, as the side-by-side test does, because the helper overwrites its output pointer.

I considered reusing `e` for the replacement's item, since it has been released by then. A separate `fresh` object is clearer, because each sink then holds the history of a single server and the ranges can be read directly. Both new items are local `AdvisedItem` objects, and that class releases what it holds in its destructor. A failed `ASSERT` therefore still lets go of the item before the fixture releases the server pointers. I also release them explicitly at the end, as the test already does with `w`.

The opening comment should say what the tests now establish, namely that the endpoint starts a new server which delivers rows as well. The new test uses the same fixture, so the existing instantiation runs it against both SQLite and PostgreSQL without further changes. No program code is involved, and the refusal of endpoint names that are not plain stays tested as it is.

@@ -1,5 +1,6 @@
 // Two Dastrell programs side by side, each started on demand at its own endpoint (a server name): each
-// answers its own clients, one going away leaves the other polling, and the endpoint starts it anew.
+// answers its own clients, one going away leaves the other polling, and the endpoint starts a new
+// server that delivers rows in its turn.
 #include "platform/rpc/rpc.h"
 #include "tests/integration/dastrell_session_fixture.h"
 
@@ -32,6 +33,12 @@
     std::u16string out = id ? std::u16string(id, SysStringLen(id)) : std::u16string();
     SysFreeString(id);
     return out;
+}
+
+// Every event the sink has recorded so far names the server with this identifier as its sender.
+void expectEventsFrom(const RecordingSink& sink, const std::u16string& serverId) {
+    for (const Event& ev : sink.events())
+        EXPECT_EQ(ev.connectionId, serverId);
 }
 
 // The server pointers are members, not locals, so that TearDown still releases them when a failed
@@ -98,10 +105,8 @@
     EXPECT_EQ(n, 1) << "each server holds only its own clients' items";
     db_->exec(rowsSql(table_, 11, 12));
     ASSERT_TRUE(waitUntil([&] { return hasKeys(*e.sink, 11, 12) && hasKeys(*w.sink, 11, 12); }));
-    for (const Event& ev : e.sink->events())
-        EXPECT_EQ(ev.connectionId, eastId);
-    for (const Event& ev : w.sink->events())
-        EXPECT_EQ(ev.connectionId, westId);
+    expectEventsFrom(*e.sink, eastId);
+    expectEventsFrom(*w.sink, westId);
     expectEachKeyOnce(*e.sink, 6, 12);
     expectEachKeyOnce(*w.sink, 9, 12);
 
@@ -123,8 +128,27 @@
     east_ = nullptr;
     ASSERT_EQ(connectAt(u"east", &east_), S_OK);
     // A different identifier shows that this is a new server, not the old one reached again.
-    EXPECT_NE(serverIdOf(east_), eastId);
+    const std::u16string newEastId = serverIdOf(east_);
+    EXPECT_NE(newEastId, eastId);
+    EXPECT_NE(newEastId, westId);
     EXPECT_EQ(env_->servers().size(), 2u);
+
+    // The new east serves items as the first one did: of the rows present, start key 10 leaves its
+    // item 11 to 13.
+    AdvisedItem fresh;
+    ASSERT_EQ(fresh.create(east_, def.get(), DIID__IVodidItemEventsEx), S_OK);
+    ASSERT_EQ(fresh.startPolling(10), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return hasKeys(*fresh.sink, 11, 13); }));
+    ASSERT_EQ(east_->GetCurrentItemCount(&n), S_OK);
+    EXPECT_EQ(n, 1) << "the lost server's item is not carried over";
+    // Inserted while both poll, so their arrival shows more than a first read of the table.
+    db_->exec(rowsSql(table_, 14, 15));
+    ASSERT_TRUE(waitUntil([&] { return hasKeys(*fresh.sink, 14, 15) && hasKeys(*w.sink, 14, 15); }));
+    expectEventsFrom(*fresh.sink, newEastId);
+    expectEventsFrom(*w.sink, westId);
+    expectEachKeyOnce(*fresh.sink, 11, 15);
+    expectEachKeyOnce(*w.sink, 9, 15);
+    fresh.release();
     w.release();
 }
 
@@ -138,6 +162,33 @@
     EXPECT_TRUE(env_->servers().empty());
 }
 
+// Here no second server survives that the restart could lean on.
+TEST_P(DastrellEndpoints, AnEndpointStartsAnewWhenItsServerWasTheOnlyOne) {
+    createTrendTable(*db_, table_, 10);
+    ASSERT_EQ(connectAt(u"east", &east_), S_OK);
+    ASSERT_EQ(env_->servers().size(), 1u);
+    const std::u16string lostId = serverIdOf(east_);
+    kill(env_->servers()[0], SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return env_->servers().empty(); }));
+    LONG n = -1;
+    EXPECT_TRUE(FAILED(east_->GetCurrentItemCount(&n)));
+    east_->Release();
+    east_ = nullptr;
+
+    ASSERT_EQ(connectAt(u"east", &east_), S_OK);
+    EXPECT_EQ(env_->servers().size(), 1u);
+    const std::u16string newId = serverIdOf(east_);
+    EXPECT_NE(newId, lostId);
+    Definition def = definition();
+    AdvisedItem e;
+    ASSERT_EQ(e.create(east_, def.get(), DIID__IVodidItemEventsEx), S_OK);
+    ASSERT_EQ(e.startPolling(5), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return hasKeys(*e.sink, 6, 10); }));
+    expectEventsFrom(*e.sink, newId);
+    expectEachKeyOnce(*e.sink, 6, 10);
+    e.release();
+}
+
 // The instantiation of DastrellSession does not extend to derived fixtures, so this suite needs
 // its own.
 INSTANTIATE_TEST_SUITE_P(Databases, DastrellEndpoints, ::testing::Values(Dbms::SQLite, Dbms::PostgreSQL),
